The damaged-sound, damaged-picture and missing-item-template tests check where the game stays, but not that the same script gets further with intact assets. A script that stalls by itself would satisfy the scene checks. Show that the fault is what stops the game.

In the damaged-file loop, the scene check compares the scene of the damaged run with `c.staysOn` and nothing else. That shows where the game ended, but not why. If a tap in `c.script` stopped working, or a `run` became too short, the game could sit on the same scene with healthy files too. The missing-template test is weaker still, because it only asks that the scene is not `"level_1"`. Any other scene passes, and so would every scene if the level were ever renamed.

What both tests lack is a control: the same script on whole assets. In the loop, `kept` is written back right after the damaged run, so a second `Play(c.script)` at that point uses the restored file. I require a clean exit, one printed line and a scene other than `c.staysOn`. In the template test I run the script before `fs::remove`, which avoids having to put the file back. I keep the script in one variable so that the two runs cannot drift apart.

For the template test I compare the two runs' scenes with each other instead of expecting a fixed name from the healthy run. The existing `"level_1"` check stays, and the comparison still means something if that name changes. I also leave the healthy run's stderr unchecked apart from printing it on failure, since harmless warnings there are not this test's concern. The cost is one more game run for each loop case and one for the template test.

Take a case whose `staysOn` is `"Splash"` and a script that never leaves that scene. At present the scene comparison passes, whereas with the control the healthy run also reports `"Splash"` and `EXPECT_NE` fails. In the template test, suppose both runs end on `"ChooseTheGame"`. The `"level_1"` check accepts that today, but the new comparison rejects it because the scenes are equal. With working scripts the healthy template run probably reports `"level_1"`, which differs from whatever scene the broken run keeps.

@@ -60,6 +60,12 @@
         Damage(c.file);
         const DriverResult r = Play(c.script);
         std::ofstream(File(c.file), std::ios::binary | std::ios::trunc) << kept;
+        // The same script on the restored file leaves that scene: the damage held it there.
+        const DriverResult whole = Play(c.script);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(whole.lines.size(), 1u) << whole.out << whole.err;
+        EXPECT_NE(whole.lines[0]["scene"], c.staysOn) << "the script stops there by itself";
+
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
         EXPECT_EQ(r.lines[0]["scene"], c.staysOn);
@@ -69,11 +75,19 @@
 }
 
 TEST_F(DamagedAssets, AMissingItemTemplateKeepsTheMenuAndNamesTheFile) {
+    const std::string script = kStartFieldRun + "run 2\nstate\n";
+    // Where the script gets with the template in place, to compare with.
+    const DriverResult whole = Play(script);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(whole.lines.size(), 1u) << whole.out << whole.err;
+
     fs::remove(File("prefabs/Egg.json"));
-    const DriverResult r = Play(kStartFieldRun + "run 2\nstate\n");
+    const DriverResult r = Play(script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
     EXPECT_NE(r.lines[0]["scene"], "level_1") << "the broken level did not load";
+    EXPECT_NE(r.lines[0]["scene"], whole.lines[0]["scene"])
+        << "the script ends on the same scene with and without the template";
     EXPECT_TRUE(Mentions(r.err, "Egg")) << r.err;
 }
 
